The tests check the non-negative solver through lists of rows and through a workspace that copies its problem in. A caller can also pass the design as one row-major block, or build the problem directly in the workspace's room, and these tests cover neither route. A wrong stride or a disturbed room would go unnoticed here. Please cover solve_nonnegative_block, solve_nonnegative_in_place and sum_of_squared_residuals_block. Each should agree bit for bit with the row-list form, including on problems that have no answer, and rows beyond the stated row count must not be read. The existing checks must stay as strict as they are.

The header offers several ways into the same solver. A design can arrive as a list of rows, as a RowBlock pointing at row-major values, or already written into the room of an NnlsWorkspace. All of them promise the same answer bit for bit, so the tests should hold them to that promise rather than to a tolerance.

The reuse test currently makes two solves per draw: solve_nonnegative on the row list, which gives fresh, and solve_nonnegative_into with a block, which fills reused. That covers the route where the workspace copies a problem in. Nothing in that loop writes through design_room and target_room, so solve_nonnegative_in_place is never compared with anything there. The block forms of the solve and of the residual sum need the same kind of comparison.

This matters because the mistakes peculiar to these routes are quiet ones. If a row-major block is read with the wrong stride, every entry is still an ordinary finite number, so the solver returns a plausible set of coefficients for a different problem. Only a comparison with the row-list answer for the same data exposes that.

The reuse test is the natural home for the in-place route. Its problems take 1 + i % 10 unknowns and cycle through four families, so the problem size keeps changing and the room has to be laid out again. A separate test with one fixed size would miss a room that keeps the layout of the previous problem. I therefore solve every draw a third time in place, rather than setting up a second series of problems.

I give the in-place solves a workspace of their own, called built. If they shared reused, each in-place solve would follow a solve of the identical problem, and the support left behind would always be the right one. With two workspaces, each route meets the leftovers of its own previous draw. It also keeps the existing check on reused exactly what it is today.

An absent answer needs care. The loop already asserts that solved equals fresh.has_value() and then skips the draw if there is none. I place the in-place solve before that skip, so its return value is also compared when the closure leaves no admissible solution. Placing it after the skip would test only the successes, and a route that wrongly claims an answer would pass.

The header also says that design() returns the rows in the room as the last solve read them. I check that at the same point, again before the skip, by comparing the room with the block that was copied into it. A solver that used the room as scratch space would fail this check even if its coefficients were right. The four families in this test are built from finite numbers, so plain equality is sufficient for that comparison.

Both workspace tests flatten their rows with the same nested loop, and the new tests need the same conversion. I move it into row_major, which keeps the rule that a missing entry counts as 0. In the long run test this replaces the loop and touches nothing else, so the solves after it receive the same values as before.

The comparison of answers would otherwise be written out three times, so it becomes same_answer, which takes a coefficient pointer, a sum of squares and the expected NnlsSolution. Taking a pointer lets it serve both a workspace and an ordinary solution. It compares the std::uint64_t patterns, exactly as the present ASSERT_EQ pairs do, so a zero of the wrong sign or a difference in the last bit still fails. It returns an AssertionResult, so the caller keeps ASSERT_TRUE and still stops at the first bad draw, with the problem and draw in the message. Inside this namespace, testing already means quarvel::testing, so the gtest type has to be written ::testing::AssertionResult.

For solve_nonnegative_block I go through every family in ALL_NNLS_FAMILIES with 1 to 10 unknowns and pass on the closure the maker gives each problem. The joint-load family always closes over its materials only, which the workspace route cannot express, because its closed flag covers all n unknowns. The non-finite and extreme-scale families belong in the loop as well, since they are likely to reach the search instead of the fast path. Ten unknowns mean at most 1023 subsets, so the search stays cheap.

A small case worked by hand complements the random ones. The block {1, 1, 1, 2, 1, 3, NaN, NaN} with a row count of 3 and the target {1, 2, 2} describes the fit of a straight line. The normal equations [[3,6],[6,14]] x = [5,11] give 2/3 and 1/2, and the residuals 1/6, -1/3 and 1/6 leave a sum of squares of 1/6. The NaN pair is a fourth row outside the problem. If it were read, the normal equations would become NaN and the expected coefficients could not come out.

The residual sum has its own block form, whose contract is about order: rows in sequence, and columns first to last within a row. I compare it with the row-list form on general problems of 1 to 16 unknowns, using multiples of 0.1 as coefficients. Those products and sums round, so a different order of addition is likely to show in the last bits. A comparison with a tolerance would not notice it.

One exact case anchors that test too. The block {1, 2, 3, 4} has two rows of two values. With coefficients {1, 1} and target {3, 8}, the predictions are 3 and 7, the residuals are 0 and -1, and the sum is 1. Read column by column, the same block would predict 4 and 6 and give 1 + 4 = 5, so a transposed reading cannot pass. The existing row-list test has the same numbers with an extra 99 in each row, which a block of n values per row has no place for.

I considered checking the block forms only against hand-worked numbers, but such cases are too small to exercise closures, ties or singular subsets. The opposite choice, random comparisons alone, would accept an error shared by both forms. Having both covers each weakness at little cost, and every expectation follows from the header's contract or from arithmetic that can be done on paper.

@@ -25,6 +25,39 @@
   double s = 0.0;
   for (double v : b) s += v * v;
   return s;
+}
+
+// The rows as one row-major block of n values each; a missing entry is 0.
+std::vector<double> row_major(const DesignRows& rows, std::size_t n) {
+  std::vector<double> block(rows.size() * n, 0.0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t j = 0; j < n && j < rows[r].size(); ++j) block[r * n + j] = rows[r][j];
+  }
+  return block;
+}
+
+// Writes the problem into the workspace's own room and solves it there.
+bool solve_built_in_place(const std::vector<double>& block, const std::vector<double>& target, std::size_t n,
+                          bool closed, NnlsWorkspace& workspace) {
+  std::copy(block.begin(), block.end(), workspace.design_room(target.size(), n));
+  std::copy(target.begin(), target.end(), workspace.target_room());
+  return solve_nonnegative_in_place(closed, workspace);
+}
+
+// Whether an answer is the expected one, bit for bit.
+::testing::AssertionResult same_answer(const double* coefficients, double sum_of_squares,
+                                       const NnlsSolution& expected) {
+  for (std::size_t j = 0; j < expected.coefficients.size(); ++j) {
+    if (std::bit_cast<std::uint64_t>(coefficients[j]) != std::bit_cast<std::uint64_t>(expected.coefficients[j])) {
+      return ::testing::AssertionFailure()
+             << "unknown " << j << " is " << coefficients[j] << ", expected " << expected.coefficients[j];
+    }
+  }
+  if (std::bit_cast<std::uint64_t>(sum_of_squares) != std::bit_cast<std::uint64_t>(expected.sum_of_squares)) {
+    return ::testing::AssertionFailure()
+           << "sum of squares is " << sum_of_squares << ", expected " << expected.sum_of_squares;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SolveNonnegative, StraightLineFitMatchesHandSolution) {
@@ -227,6 +260,8 @@
   const NnlsFamily families[] = {NnlsFamily::MassBalance, NnlsFamily::General, NnlsFamily::UnderDetermined,
                                  NnlsFamily::RepeatedColumn};
   NnlsWorkspace reused;
+  // Solves the same draws, each written straight into its room.
+  NnlsWorkspace built;
   std::size_t solved_count = 0;
   for (std::size_t i = 0; i < 200; ++i) {
     const testing::NnlsProblem p = maker.make(families[i % 4], 1 + i % 10);
@@ -236,10 +271,7 @@
       closure.emplace();
       for (std::size_t j = 0; j < p.n; ++j) closure->push_back(j);
     }
-    std::vector<double> block(p.rows.size() * p.n, 0.0);
-    for (std::size_t r = 0; r < p.rows.size(); ++r) {
-      for (std::size_t j = 0; j < p.n && j < p.rows[r].size(); ++j) block[r * p.n + j] = p.rows[r][j];
-    }
+    const std::vector<double> block = row_major(p.rows, p.n);
     // A few draws of the same problem with its target shaken a little.
     for (int draw = 0; draw < 4; ++draw) {
       std::vector<double> target = p.target;
@@ -247,16 +279,16 @@
       const auto fresh = solve_nonnegative(p.rows, target, p.n, closure);
       const bool solved = solve_nonnegative_into({block.data(), p.rows.size()}, target.data(), p.n, closed, reused);
       ASSERT_EQ(solved, fresh.has_value()) << "problem " << i << " draw " << draw;
+      ASSERT_EQ(solve_built_in_place(block, target, p.n, closed, built), fresh.has_value())
+          << "problem " << i << " draw " << draw << " in place";
+      // The room still holds the design as written, with an answer or without.
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), built.design())) << "problem " << i << " draw " << draw;
       if (!solved) continue;
       ++solved_count;
-      for (std::size_t j = 0; j < p.n; ++j) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(reused.coefficients()[j]),
-                  std::bit_cast<std::uint64_t>(fresh->coefficients[j]))
-            << "problem " << i << " draw " << draw << " unknown " << j;
-      }
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(reused.sum_of_squares()),
-                std::bit_cast<std::uint64_t>(fresh->sum_of_squares))
+      ASSERT_TRUE(same_answer(reused.coefficients(), reused.sum_of_squares(), *fresh))
           << "problem " << i << " draw " << draw;
+      ASSERT_TRUE(same_answer(built.coefficients(), built.sum_of_squares(), *fresh))
+          << "problem " << i << " draw " << draw << " in place";
     }
   }
   EXPECT_GT(solved_count, 600u);
@@ -280,10 +312,7 @@
     }
     std::vector<double> target = p.target;
     for (double& value : target) value *= 1.0 + jitter(rng);
-    std::vector<double> block(rows.size() * p.n, 0.0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t j = 0; j < p.n && j < rows[r].size(); ++j) block[r * p.n + j] = rows[r][j];
-    }
+    const std::vector<double> block = row_major(rows, p.n);
     const auto fresh = solve_nonnegative(rows, target, p.n);
     ASSERT_TRUE(fresh.has_value());
     ASSERT_TRUE(solve_nonnegative_into({block.data(), rows.size()}, target.data(), p.n, false, reused));
@@ -301,6 +330,36 @@
   }
   // The run is worth its time only if the supports vary.
   EXPECT_GE(supports.size(), 10u);
+}
+
+TEST(SolveNonnegativeBlock, ReadsNoRowBeyondTheRowCount) {
+  // The straight-line fit, in a block whose fourth row is not of the problem.
+  const std::vector<double> block = {1, 1, 1, 2, 1, 3, NaN, NaN};
+  const std::vector<double> b = {1, 2, 2};
+  const auto solution = solve_nonnegative_block({block.data(), 3}, b, 2, std::nullopt);
+  ASSERT_TRUE(solution);
+  ASSERT_EQ(solution->coefficients.size(), 2u);
+  EXPECT_NEAR(solution->coefficients[0], 2.0 / 3.0, 1e-15);
+  EXPECT_EQ(solution->coefficients[1], 0.5);
+  EXPECT_NEAR(solution->sum_of_squares, 1.0 / 6.0, 1e-15);
+}
+
+TEST(SolveNonnegativeBlock, GivesTheRowListAnswer) {
+  // Whatever closure set the problem carries, and where there is no answer too.
+  testing::NnlsProblemMaker maker(43);
+  for (testing::NnlsFamily family : testing::ALL_NNLS_FAMILIES) {
+    for (std::size_t n = 1; n <= 10; ++n) {
+      const testing::NnlsProblem p = maker.make(family, n);
+      const std::vector<double> block = row_major(p.rows, n);
+      const auto from_rows = solve_nonnegative(p.rows, p.target, n, p.closure);
+      const auto from_block = solve_nonnegative_block({block.data(), p.rows.size()}, p.target, n, p.closure);
+      ASSERT_EQ(from_block.has_value(), from_rows.has_value()) << testing::family_name(family) << " n=" << n;
+      if (!from_rows) continue;
+      ASSERT_EQ(from_block->coefficients.size(), n) << testing::family_name(family);
+      EXPECT_TRUE(same_answer(from_block->coefficients.data(), from_block->sum_of_squares, *from_rows))
+          << testing::family_name(family) << " n=" << n;
+    }
+  }
 }
 
 TEST(SolveNonnegativeExhaustive, ThreadCountNeverChangesTheAnswer) {
@@ -698,5 +757,22 @@
   EXPECT_EQ(sum_of_squared_residuals(rows, 0, {}, {3, 4}), 25.0);
 }
 
+TEST(SumOfSquaredResiduals, BlockGivesTheRowListSum) {
+  const std::vector<double> small = {1, 2, 3, 4};
+  EXPECT_EQ(sum_of_squared_residuals_block({small.data(), 2}, 2, {1, 1}, {3, 8}), 0.0 + 1.0);
+
+  // Sums that round: the order of the additions shows in the last bits.
+  testing::NnlsProblemMaker maker(47);
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const testing::NnlsProblem p = maker.make(testing::NnlsFamily::General, n);
+    const std::vector<double> block = row_major(p.rows, n);
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = 0.1 * static_cast<double>(j + 1);
+    const double from_block = sum_of_squared_residuals_block({block.data(), p.rows.size()}, n, x, p.target);
+    const double from_rows = sum_of_squared_residuals(p.rows, n, x, p.target);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(from_block), std::bit_cast<std::uint64_t>(from_rows)) << "n=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
